During a voice talk, the recording and speaker sliders show their level only by the thumb's position, and hovering over them says nothing. Pointing at either slider should show its volume as a percentage and say when that side is muted, because a muted side can still have a high slider. The text should follow volume and mute changes. The mute buttons' own tips stay as they are.

OnInitDialog registers two tools with m_tooltip, m_btnMicMute and m_btnSpeakerMute, and the sliders are not among them. UpdateMicIcon and UpdateSpeakerIcon then write only the button texts, m_micTip and m_speakerTip. A user who wants to know how loud the microphone is set has to judge it from the thumb. Those button tips name an action, so they don't report the level either.

The tooltip control already exists, so the smallest step is to register m_sldCapture and m_sldOutput as tools and give them text. I want that text set at the end of UpdateMicIcon and UpdateSpeakerIcon. Each of these already refreshes a tip from the current state, and they probably run after every slider move, mute click and mixer reread, which still has to be checked at their call sites. Setting the text in the scroll handler alone would miss changes that arrive without a scroll message. Building it in PreTranslateMessage would repeat the work on every mouse move. A small helper beside PositionOf can format the text for both sliders, so the wording cannot drift apart.

The percentage should come from SliderPercent with the slider's GetPos and GetRangeMax, so that it describes the position the user sees. The header sets kSliderMax to 1000, so a capture slider at 500 should read as 50 percent. Today hovering over it shows no tip, because it is not a registered tool. With the change it shows "麦克风音量: 50%", and with m_bMicMuted set it shows "麦克风音量: 50%(已静音)". An output slider at 1000 that is not muted gives "扬声器音量: 100%". Keeping the number while muted is deliberate, since it tells the user which level comes back when the mute ends.

The sliders have to be registered with empty text before ReadState runs, for the reason the present comment gives: UpdateTipText needs an existing tool. If there is no voice manager, ReadState probably fills in nothing, so a slider's tip stays empty until something refreshes it, just as a button's does. The longest text is well under the 64 characters of the helper's buffer. The helper returns a std::wstring that lives until the UpdateTipText call ends. That is enough as long as the tooltip control copies the text, as the standard Windows one does. No new member is needed, so the class declaration can stay unchanged.

A test should read the tooltip's text for each slider after the page opens, after a slider moves and after a mute is switched on and off again. It should check that the percentage matches the slider and that the muted suffix appears only while that side is muted. It should also confirm that muting the microphone leaves the speaker slider's text alone, and that GetMicTip and GetSpeakerTip still return the button texts, because the new text goes only to the slider tools.

@@ -69,6 +69,19 @@
     // of zero gives position 0 and avoids the division.
     return dStep > 0 ? static_cast<int>(dVolume / dStep) : 0;
 }
+
+// The tip of a volume slider: its name and position in percent, such as "麦克风音量: 50%". The
+// level is kept while muted, because it is the one that comes back when the mute ends.
+std::wstring VolumeTip(const wchar_t* pszName, CSkinSliderCtrl& slider, bool bMuted)
+{
+    const int nPercent = static_cast<int>(SliderPercent(slider.GetPos(), slider.GetRangeMax()));
+    wchar_t szTip[64];
+    swprintf(szTip, 64, L"%ls: %d%%", pszName, nPercent);
+    std::wstring tip = szTip;
+    if (bMuted)
+        tip += L"(已静音)";
+    return tip;
+}
 } // namespace
 
 CInVoiceConversationDlg::CInVoiceConversationDlg() : CVoicePage(IDD)
@@ -101,6 +114,8 @@
     // ReadState below fills in the real texts.
     m_tooltip.AddTool(&m_btnMicMute, L"");
     m_tooltip.AddTool(&m_btnSpeakerMute, L"");
+    m_tooltip.AddTool(&m_sldCapture, L"");
+    m_tooltip.AddTool(&m_sldOutput, L"");
     m_bMicMuted = false;
     m_bSpeakerMuted = false;
     ReadState();
@@ -171,6 +186,8 @@
     m_btnMicMute.RecalcContentPos();
     m_btnMicMute.Invalidate();
     m_tooltip.UpdateTipText(m_micTip.c_str(), &m_btnMicMute);
+    // The slider's tip gives the present state, where the button's names the next action.
+    m_tooltip.UpdateTipText(VolumeTip(L"麦克风音量", m_sldCapture, m_bMicMuted).c_str(), &m_sldCapture);
 }
 
 void CInVoiceConversationDlg::UpdateSpeakerIcon()
@@ -185,6 +202,7 @@
     m_btnSpeakerMute.RecalcContentPos();
     m_btnSpeakerMute.Invalidate();
     m_tooltip.UpdateTipText(m_speakerTip.c_str(), &m_btnSpeakerMute);
+    m_tooltip.UpdateTipText(VolumeTip(L"扬声器音量", m_sldOutput, m_bSpeakerMuted).c_str(), &m_sldOutput);
 }
 
 void CInVoiceConversationDlg::OnHScroll(UINT, UINT, CScrollBar* pScrollBar)
